The pre-exit flush bookkeeping leaves its locking to whoever touches it. Registering a flush, unregistering one, setting the timeout and collecting the flushes for a forced end each lock the registry's mutex by hand and then reach into its fields. Nothing but habit stops a later change from reading or altering them without the lock. Please gather that state and its locking in one place, so that the rest of the file cannot reach the fields unlocked. Ids, the order of the flushes, the timeout and the public functions must behave exactly as they do today.

I start from what the flush state looks like today. FlushRegistry is a plain struct with a mutex, a map from PreExitFlushId to the flush, the next id and the timeout, and all four are open to any code in the file. The struct says nothing about the mutex guarding the other three members. That rule exists only because each user happens to follow it.

Four functions follow it by hand: run_flushes_bounded, register_pre_exit_flush, unregister_pre_exit_flush and set_pre_exit_flush_timeout. Each opens with the same lock_guard on registry().mutex and then calls registry() again for every field it needs. That makes ten calls to registry() for four short operations. The repetition is a nuisance, but the weak point is that a fifth operation could leave the lock out and still compile. The result would be a data race on a path that runs while the process is already failing.

The cure is to let the registry own its operations. I turn FlushRegistry into a class with private members and give it add, remove, set_timeout and snapshot, each of which takes the lock itself. The public functions then become one-line forwards. Code outside the class can no longer name the mutex or the map, so the compiler enforces what was a convention.

I considered a smaller step, namely a local reference to registry() in each function. That would shorten the lines, but it would leave every field open and the lock_guard written four times. A helper that takes a callable and runs it under the lock would remove the repeated lock_guard, yet callers would still handle the raw fields, and a direct access would still compile as long as the struct stays open. Member functions are plainer to read and close that gap.

The collecting step in run_flushes_bounded deserves the most care. It needs the flushes and the timeout from the same moment, which today's single locked block provides. If I split this into two getters, set_pre_exit_flush_timeout or a registration could slip in between them. So snapshot returns both in one small struct, filled under one lock. A structured binding in run_flushes_bounded keeps the names flushes and timeout, and the check for an empty list that follows stays as it is.

The lock must also be released before any flush starts, because a flush might itself call into the registration functions, and its thread would then block on the mutex while run_flushes_bounded waits for it. The inner block ensures that at present by ending before the emptiness check. In the new form the lock_guard lives inside snapshot and is gone when the call returns, so the property holds without a special scope. I state in the class comment that no flush runs under the lock, since that is a rule a future member function could still break.

An example shows that the results match. On a fresh registry, two registrations return ids 1 and 2, because next_id starts at 1 and is incremented after each use. Unregistering id 1 and registering a third flush returns id 3, not 1 again. With the timeout set to 1000 ms, the present block in run_flushes_bounded copies the flushes of ids 2 and 3, in that order, and reads 1000 ms. Under the new lines add hands out the same 1, 2 and 3, and snapshot returns the same two flushes in the same order with the same 1000 ms.

The edge cases carry over as well. Erasing an id that is not in the map does nothing today, and remove makes the same erase call. With no flush registered, the vector is empty and run_flushes_bounded returns early in both forms. If nobody sets a timeout, the value is still kDefaultPreExitFlushTimeout, now as the initial value of a private member. The flushes are still copied rather than moved out of the map, so the registrations survive the snapshot.

Nothing changes for callers. The runtime services and the settings files register their saves through register_pre_exit_flush, and the error test unregisters a flush and sets timeouts through the two other public functions; all three signatures stay. The accessor registry() also stays, along with its comment on why the object is never destroyed, because a forced end may still come during static teardown. The class remains an implementation detail of this file, so no header has to change.

Since the behaviour is meant to be identical, the existing error tests should pass unmodified, and that is the first thing to check. If I wanted one more test, it would pin down the point a later change is most likely to damage: a flush that itself calls register_pre_exit_flush during a forced end must finish instead of blocking on the registry's mutex. That already holds with the present code, so such a test would guard the refactoring rather than describe something new.

@@ -22,11 +22,47 @@
 namespace thalvix {
 namespace {
 
-struct FlushRegistry {
-    std::mutex mutex;
-    std::map<PreExitFlushId, std::function<void()>> flushes;
-    PreExitFlushId next_id = 1;
-    std::chrono::milliseconds timeout = kDefaultPreExitFlushTimeout;
+// The pre-exit flushes and the time they get. Each member function takes the lock itself, and
+// none runs a flush under it: a flush may come back here.
+class FlushRegistry {
+public:
+    struct Snapshot {
+        std::vector<std::function<void()>> flushes; // in the order of their ids
+        std::chrono::milliseconds timeout;
+    };
+
+    PreExitFlushId add(std::function<void()> flush) {
+        std::lock_guard lock(mutex_);
+        const PreExitFlushId id = next_id_++;
+        flushes_.emplace(id, std::move(flush));
+        return id;
+    }
+
+    void remove(PreExitFlushId id) {
+        std::lock_guard lock(mutex_);
+        flushes_.erase(id);
+    }
+
+    void set_timeout(std::chrono::milliseconds timeout) {
+        std::lock_guard lock(mutex_);
+        timeout_ = timeout;
+    }
+
+    // The flushes and the timeout as they stand at one moment.
+    Snapshot snapshot() {
+        std::lock_guard lock(mutex_);
+        Snapshot taken{{}, timeout_};
+        for (const auto& [id, flush] : flushes_) {
+            taken.flushes.push_back(flush);
+        }
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<PreExitFlushId, std::function<void()>> flushes_;
+    PreExitFlushId next_id_ = 1;
+    std::chrono::milliseconds timeout_ = kDefaultPreExitFlushTimeout;
 };
 
 // Never destroyed: fatal_exit may run while static objects are being torn down.
@@ -91,15 +127,7 @@
 }
 
 void run_flushes_bounded() {
-    std::vector<std::function<void()>> flushes;
-    std::chrono::milliseconds timeout;
-    {
-        std::lock_guard lock(registry().mutex);
-        for (auto& [id, f] : registry().flushes) {
-            flushes.push_back(f);
-        }
-        timeout = registry().timeout;
-    }
+    auto [flushes, timeout] = registry().snapshot();
     if (flushes.empty()) {
         return;
     }
@@ -228,20 +256,15 @@
 }
 
 PreExitFlushId register_pre_exit_flush(std::function<void()> flush) {
-    std::lock_guard lock(registry().mutex);
-    const PreExitFlushId id = registry().next_id++;
-    registry().flushes.emplace(id, std::move(flush));
-    return id;
+    return registry().add(std::move(flush));
 }
 
 void unregister_pre_exit_flush(PreExitFlushId id) {
-    std::lock_guard lock(registry().mutex);
-    registry().flushes.erase(id);
+    registry().remove(id);
 }
 
 void set_pre_exit_flush_timeout(std::chrono::milliseconds timeout) {
-    std::lock_guard lock(registry().mutex);
-    registry().timeout = timeout;
+    registry().set_timeout(timeout);
 }
 
 } // namespace thalvix
